The tabs and the controls on the General and Parameters pages give no hint when the mouse rests on them. Nothing says how Protected differs from Private, what the General comment type is for, or that the name box also accepts a pasted declaration or comment block. Please give the two tabs and the controls on both pages short tooltips. Where a caption marks an Alt key, the tooltip should name that key as well, and a text box and its label should show the same tooltip. Captions, layout and the starting choices should stay as they are.

The window is built in code, and each control on the two pages gets an object name and a rectangle in twips, and most get a caption. In the parts of the build that matter here, that is all the user gets. The tabs are added with an icon and a caption, the radio buttons with a caption and a position, and the text boxes with a label beside them. No tooltip is set on any of these, so resting the mouse on them shows nothing.

The captions are short because the design leaves little room, and some do not explain themselves. "Ge&neral" sits among the comment types as if it were a kind of procedure, although it stands for a comment made of free text. "Pri&vate" assumes that the reader already knows how far that access reaches. Longer captions would disturb the layout, so the explanation belongs in a tooltip, which takes no space in the form.

The name box has the least visible behaviour. Pasting a declaration or one of the program's own comment blocks there fills in the rest of the description, and I know this from how the form treats a paste. The label "Su&b/Function Name:" gives no sign of it. A user who never tries it will retype details that the program could have read, so this tooltip needs a second line that says so.

The Alt keys deserve a mention too. The captions already mark them with '&', but some platforms hide the underline until Alt is held down. For the text boxes the key belongs to the label while the effect is on the box, and the form does move the focus to the three boxes on ALT+B, ALT+E and ALT+I. The tooltip is a natural place to name the key.

I do not want to type those keys into the tooltip strings by hand. If a caption's mnemonic moved later, the tooltip would keep naming the old letter and nobody would notice. `QKeySequence::mnemonic` reads the key from a caption, and `toString` with `NativeText` writes it the way the platform does. The caption therefore stays the single source, and the tooltip follows it.

This leads to one small function, `TipText`, which takes the caption, a summary and an optional detail. It appends the key in parentheses to the summary and then puts the detail on its own line. The order matters for the name box: with the key at the very end, "(Alt+B)" would follow the sentence about pasting and read as if it were the key for pasting. Keeping the key on the summary line avoids that.

Take "&Add" as an example. Today `cmdParamAdd` has that caption and an empty tooltip. With the new lines its tooltip is "Describe a new parameter and add it to the end of the list (Alt+A)". For `optPrivate`, whose caption is "Pri&vate", the tooltip goes from empty to "Can be called only from its own module or class (Alt+V)". The name box gets two lines, the first being "The name of the procedure (Alt+B)".

Some captions yield no key. `QKeySequence::mnemonic` returns an empty sequence for a caption without a marker, and by default it does so for every caption on macOS, where Alt mnemonics are not in use. `TipText` checks `isEmpty` and then leaves the parentheses out, so no tooltip ends in an empty pair. The two group boxes and the parameter list have no key to name, so they call `setToolTip` directly with plain text.

Two thin helpers sit on top of `TipText`. `ExplainButton` reads the caption from the button itself and works on `QAbstractButton`, so it serves the radio buttons and the push buttons alike. `ExplainField` takes a label and its text box, reads the key from the label and sets one tooltip on both. People often point at the label rather than at the box, and a silent label beside a box that explains itself would look like a mistake.

I considered adding the tooltip as another argument to `MakeControl`. That template forwards its remaining arguments to the constructor of whatever widget it builds, so an extra string would have to be kept apart from them at each call, including calls for frames that need no tooltip. Separate calls after the controls exist leave it alone, and they also let a reader compare the texts of one group side by side.

Tooltips on the group boxes also fill the gaps between the radio buttons. Qt passes an unanswered tooltip event from a widget to its parent, so a radio button with its own tooltip shows that one, while the empty area of the box shows the box's. The same rule should make the tooltip on `lstParams` appear over its rows, provided the model supplies no tooltip of its own. I expect that to be the case, but it still has to be checked by hovering over a row.

The text boxes have the form as an event filter, and `setToolTip` sends the widget a change event. I set the three field tooltips before the loop that installs the filter, so building the form sends no new events through `eventFilter`. Once the form is running, a tooltip event for a box does pass through that filter. It probably lets events it does not handle go on to the box, and resting the mouse on the name box will confirm it.

Nothing else about the controls needs to move. Captions, object names and the `PlaceTwips` rectangles stay as they are, and so do the starting choices of Sub and Public. The tooltips are plain text, which Qt does not wrap, so I keep each line short and use a line break only before the detail of the name box.

A test can build the form and read `toolTip` from the controls. It should pin `cmdParamAdd` to a text that ends in the key for "&Add", computed through `QKeySequence` so that it holds on each platform. It should also check that `Label1` and `txtSubName` share one tooltip whose second line mentions pasting, that `Frame1` has a tooltip without parentheses, and that `tabToolTip` is not empty for index 0 and index 1.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,36 @@
     auto* w = new W(std::forward<Args>(args)..., parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The tooltip of a control with the given caption: the summary, then the key that the caption's
+// '&' marks. For example, TipText("&Add", "Add a parameter") is "Add a parameter (Alt+A)". The
+// key is read from the caption, so the two cannot disagree. A caption without a mnemonic, or a
+// platform that has none, gives the summary alone. The detail, if any, takes a line of its own
+// below the summary, so the key never seems to belong to it.
+QString TipText(const QString& caption, const QString& summary, const QString& detail = QString()) {
+    QString tip = summary;
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    if (!detail.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += detail;
+    }
+    return tip;
+}
+
+// Gives a push button or radio button its tooltip, with the key from its own caption.
+void ExplainButton(QAbstractButton* button, const QString& summary) {
+    button->setToolTip(TipText(button->text(), summary));
+}
+
+// Gives a text box and the label beside it the same tooltip. The key comes from the label, because
+// a text box has no caption of its own.
+void ExplainField(QLabel* label, QLineEdit* box, const QString& summary,
+                  const QString& detail = QString()) {
+    const QString tip = TipText(label->text(), summary, detail);
+    label->setToolTip(tip);
+    box->setToolTip(tip);
 }
 
 }  // namespace
@@ -74,6 +105,12 @@
     TabStrip1->setDrawBase(false);
     TabStrip1->addTab(AppIcon(QStringLiteral("General")), QStringLiteral("&General"));
     TabStrip1->addTab(AppIcon(QStringLiteral("Parameters")), QStringLiteral("&Parameters"));
+    // A tab is no widget, so its tooltip is set through the bar.
+    TabStrip1->setTabToolTip(
+        0, TipText(TabStrip1->tabText(0),
+                   QStringLiteral("The procedure's type, access, name, purpose and return value")));
+    TabStrip1->setTabToolTip(
+        1, TipText(TabStrip1->tabText(1), QStringLiteral("The list of the procedure's parameters")));
     // The tab data holds each tab's name without the '&' mnemonic marker of its caption.
     TabStrip1->setTabData(0, QStringLiteral("General"));
     TabStrip1->setTabData(1, QStringLiteral("Parameters"));
@@ -140,6 +177,12 @@
     PlaceTwips(optGeneral, 1200, 600, 1095, 255);
     // Sub starts as the chosen type and Public, below, as the chosen access.
     optSub->setChecked(true);
+    // The group box's tooltip shows between the buttons; over a button, the button's own does.
+    Frame1->setToolTip(QStringLiteral("What the comment block describes"));
+    ExplainButton(optSub, QStringLiteral("A procedure that returns no value"));
+    ExplainButton(optFunction, QStringLiteral("A procedure that returns a value"));
+    ExplainButton(optProperty, QStringLiteral("A procedure that reads or sets a property"));
+    ExplainButton(optGeneral, QStringLiteral("A comment of free text, not tied to a procedure"));
 
     Frame2 = MakeControl<QGroupBox>(page, "Frame2", QStringLiteral("Access:"));
     PlaceTwips(Frame2, 2520, 0, 2295, 975);
@@ -150,6 +193,11 @@
     optPrivate = MakeControl<QRadioButton>(Frame2, "optPrivate", QStringLiteral("Pri&vate"));
     PlaceTwips(optPrivate, 120, 600, 855, 255);
     optPublic->setChecked(true);
+    Frame2->setToolTip(QStringLiteral("Where the procedure can be called from"));
+    ExplainButton(optPublic, QStringLiteral("Can be called from anywhere"));
+    ExplainButton(optProtected,
+                  QStringLiteral("Can be called only from its class and the classes derived from it"));
+    ExplainButton(optPrivate, QStringLiteral("Can be called only from its own module or class"));
 
     Label1 = MakeControl<QLabel>(page, "Label1", QStringLiteral("Su&b/Function Name:"));
     PlaceTwips(Label1, 0, 1200, 1485, 195);
@@ -163,6 +211,12 @@
     PlaceTwips(Label3, 0, 2160, 1620, 195);
     txtSubReturns = MakeControl<QLineEdit>(page, "txtSubReturns");
     PlaceTwips(txtSubReturns, 1680, 2160, 3135, 315);
+    // The name box takes more than a name, which nothing else on the page tells the user.
+    ExplainField(Label1, txtSubName, QStringLiteral("The name of the procedure"),
+                 QStringLiteral("Paste a declaration or an earlier comment block here to fill in "
+                                "the other details as well"));
+    ExplainField(Label2, txtSubPurpose, QStringLiteral("What the procedure is for"));
+    ExplainField(Label3, txtSubReturns, QStringLiteral("What the procedure returns to its caller"));
     // The three boxes' events pass through this form's eventFilter before the boxes receive them.
     for (QLineEdit* box : {txtSubName, txtSubPurpose, txtSubReturns}) box->installEventFilter(this);
 }
@@ -190,6 +244,13 @@
     PlaceTwips(cmdParamAdd, 3960, 120, 855, 375);
     cmdParamRemove = MakeControl<QPushButton>(page, "cmdParamRemove", QStringLiteral("&Remove"));
     PlaceTwips(cmdParamRemove, 3960, 600, 855, 375);
+
+    // The list has no caption and so no key to name.
+    lstParams->setToolTip(
+        QStringLiteral("The procedure's parameters, in the order the comment block lists them"));
+    ExplainButton(cmdParamAdd,
+                  QStringLiteral("Describe a new parameter and add it to the end of the list"));
+    ExplainButton(cmdParamRemove, QStringLiteral("Remove the selected parameter from the list"));
 }
 
 }  // namespace qm
